When a `<color=…>` tag with an invalid colour sits inside a valid one, its `</color>` closes the valid outer colour. The rest of the text loses its tint and the outer `</color>` shows up as text. Up to the 32 remembered levels, the rejected tag's `</color>` should stay as text like its opening, so that one mistyped colour does not spoil the text around it.

When `ParseMarkup` meets a tag that starts with `color=` but whose value is not a colour, it falls through and keeps the `<` as text, which is right. However, it forgets that this tag was there. The next `</color>` only checks `depth > 0`, so it pops whichever valid colour is open. With `<color=red>a <color=rde>b</color> c</color>`, the plain text today is `a <color=rde>b c</color>`. Its first 14 characters are red, and the remaining 10, ` c</color>`, are untinted. The first `</color>` belongs to the mistyped tag but ends the red, and the second finds nothing open and is printed.

I want a `</color>` to pair with the innermost opening colour tag, even if that tag was rejected. For each open colour I therefore count the rejected tags directly inside it, in `rejected`, an array parallel to `stack`. A `</color>` first uses up such a count and falls through to the text path, and it reduces `depth` only when the count is zero. The example then gives `a <color=rde>b</color> c` as one red run of 24 characters. I considered swallowing the rejected tag's `</color>` instead. But with no colour open, `<color=rde>b</color>` already keeps both tags as text, and the nested case should look the same. It also lets an author see the whole faulty pair.

Not every failed `color=` candidate is a tag, because the candidate runs from `<` to the first `>` and may contain another `<`. In `<color=red>a <color=<color=blue>x</color> b</color>`, the second `<` yields `color=<color=blue`, and the real blue tag is found on a later round. Counting that fragment would make the last `</color>` text and leave red open. I therefore count a rejected tag only if it contains no `<`, and this input still gives `x` in blue and ` b` in red, as it does today.

The count is reset whenever a colour is pushed, though this is only a precaution, since an earlier sibling at the same level can be closed only once its own count is back at zero. With `depth` at 0 no count is needed, because a `</color>` is text there anyway. Beyond `kMaxDepth` there is no slot, so a `</color>` keeps reducing `depth` as it does now. The separate size test for `<color=>` can go: an empty value is neither a name nor a hex colour, so `ParseMarkupColor` refuses it, and the tag now counts as rejected too.

One result may surprise a caller. In `<color=red>a <color=rde>b</color> c`, the only `</color>` now belongs to the mistyped tag, so it is printed and red runs to the end. That agrees with the rule that an unclosed colour tints the rest of the text. Tests should pin down the plain text and runs for this input and the first example, the `<color=<color=blue>` case, and two sibling colours where only the first contains an unclosed rejected tag. I still have to check whether an existing case in `UiTextTest.cpp` expects a rejected tag's `</color>` to end the outer colour.

@@ -102,6 +102,8 @@
   out.plain.clear();
   out.runs.clear();
   std::array<glm::vec4, kMaxDepth> stack;
+  // For each remembered colour, how many tags with a bad colour are open directly inside it.
+  std::array<int, kMaxDepth> rejected{};
   int depth = 0;
 
   const auto append = [&](std::string_view text) {
@@ -135,20 +137,31 @@
       const std::string_view tag = source.substr(open + 1, close - open - 1);
       constexpr std::string_view kOpen = "color=";
       glm::vec4 color;
-      // The strict size test leaves "<color=>" as text, since it has no value.
-      if (tag.size() > kOpen.size() && EqualsNoCase(tag.substr(0, kOpen.size()), kOpen) &&
-          ParseMarkupColor(Unquote(tag.substr(kOpen.size())), color)) {
-        // Depth is counted even when the colour isn't stored, so that each </color> still closes
-        // its own tag.
-        if (depth < kMaxDepth) stack[depth] = color;
-        ++depth;
-        i = close + 1;
-        continue;
-      }
-      if (depth > 0 && EqualsNoCase(tag, "/color")) {
-        --depth;
-        i = close + 1;
-        continue;
+      if (EqualsNoCase(tag.substr(0, kOpen.size()), kOpen)) {
+        if (ParseMarkupColor(Unquote(tag.substr(kOpen.size())), color)) {
+          // Depth is counted even when the colour isn't stored, so that each </color> still closes
+          // its own tag.
+          if (depth < kMaxDepth) {
+            stack[depth] = color;
+            rejected[depth] = 0;
+          }
+          ++depth;
+          i = close + 1;
+          continue;
+        }
+        // A bad colour, "<color=>" included, stays text, but its </color> must not close the colour
+        // around it. With a '<' inside, this is no whole tag: a real one may start at that '<'.
+        if (depth > 0 && depth <= kMaxDepth && tag.find('<') == std::string_view::npos) {
+          ++rejected[depth - 1];
+        }
+      } else if (depth > 0 && EqualsNoCase(tag, "/color")) {
+        if (depth > kMaxDepth || rejected[depth - 1] == 0) {
+          --depth;
+          i = close + 1;
+          continue;
+        }
+        // Belongs to a tag with a bad colour, so it is kept as text like its opening.
+        --rejected[depth - 1];
       }
     }
     // Not a tag we know: the '<' is text, and what follows it is read again as text.
